The residue gain in `compute_energy_ratio_gain` is hard to check and to change. Its peak-flattening step spells out the search for a valley twice, once per direction, and does the same for carrying the slope on to the two ends of the curve. Every per-level loop also gets its bounds from a segment count that is one more than the number of levels, so the code is full of `segments - 2` and `segments - 6`. Please have each of these walks written once for both directions, and state the bounds in terms of the number of levels. The gain must come out bit for bit as it does today.

The function measures spans of `kClipResidueSpan` (50) samples, one starting every `kClipResidueSegment` (25) samples. A block of n samples holds `n / 25` whole segments, but a span covers two of them, so there is one span fewer than there are segments. The code only has a name for the larger number. As a result, each loop over levels ends at `segments - 2`, the quota of the percentile is `(segments - 1) / 5`, and the three-wide maximum stops at `segments - 6`. All of these are correct, but a reader has to rederive the offset each time.

The flattening step suffers most. It indexes its candidate peaks by `i` while the peak itself sits at `i + 2`. The search towards higher indices starts at `i + 4` and the one towards lower indices starts at `i`, so both start two entries away from the peak, which the code does not make obvious. The bodies of the two searches are the same: keep the lowest value, and stop once the curve has climbed back by more than a fifth of the way from the valley to the peak. The two blocks that carry the slope on from `head` and `tail` are mirrored in the same way. A change to the 0.2 factor, for instance, has to be made in two places, and missing one would make the gain depend on the direction in time.

The cure for the bounds is to name the right number. I define `spans` as `n / kClipResidueSegment - 1` and write the loops as plain `k < spans`. For a block of 4096 samples, the present code has `segments` = 163, its last level index is 161, and its quota is 162 / 5 = 32. With `spans` = 162 the last index is again 161 and the quota is 162 / 5 = 32. The quota now also reads as what its comment says it is, a fifth of the ratios.

Very short blocks need a look, because the subtraction now happens before the early return. With fewer than 25 samples `segments` is 0 and `spans` is -1; with 25 to 49 samples `spans` is 0. In both cases the measuring loop does not run, and `spans < 1` returns exactly where `segments < 2` does. In the list of entries preset to 1, the last three indices become `spans - 2`, `spans - 1` and `spans`, and the `k >= 0` test keeps guarding the negative ones. The entry at `spans` lies past the last level, but I keep writing it, since the array belongs to the object and this work is not meant to alter what is left in it.

For the flattening I considered leaving the step in place and sharing only the two searches through a lambda. That would remove some of the repetition, but the `i + 2` indexing and the long nested block would stay in the middle of an already long function. The step depends on just three things: the bound curve, the gain curve and their length. It therefore fits a file-local function, `flatten_peaks`, with two small helpers beside it. They all go into the anonymous namespace, so no declaration elsewhere has to follow.

`find_valley` takes a start, an exclusive end and a step of 1 or -1, and returns the index and value of the lowest entry it met. If nothing lies below the peak, it returns -1 and the peak's own value, which is how the separate `after`, `after_min`, `before` and `before_min` variables start out today. I compare with `p != end` so that one loop serves both directions. That is only safe if `end` is never behind the start. The upward walk starts at most at `count - 1` and ends at `count`. The downward walk starts at 0 or above and ends at 0, so for the first candidate it is empty, as it is now.

One asymmetry has to survive. The downward search today stops at entry 1, so entry 0 can never be a valley, whereas the upward search does reach the last entry. Passing 0 and `count` as the exclusive ends keeps exactly that. Making the two sides symmetrical would be tempting while sharing the loop, but it would change the gain, and nobody is asking for that here.

In `flatten_peaks` I count by the peak's own index, from 2 to `count - 3`, which is the same range as `i` from 0 to `segments - 6`. The special treatment of the first and last candidate stays: the first counts as rising whatever precedes it and as falling even when the next value is equal, and the last counts as falling whatever follows. Curves of fewer than five entries still get a gain of 1 throughout, because `segments > 5` and `count >= 5` are the same condition.

A small curve shows the equivalence. Take ten levels with bounds 0.6, 0.4, 0.5, 0.7, 0.9, 0.7, 0.6, 0.5, 0.8, 1.0. Today `segments` is 11 and the only peak is found at `i` = 2, which is entry 4. The upward search sees 0.6 and 0.5 and stops at 0.8, because 0.8 exceeds 0.5 + 0.2 * 0.4 = 0.58, so the valley is entry 7. The downward search ends on entry 1 with 0.4. The gains of entries 2 to 6 become about 0.417, 0.433, 0.45, 0.467 and 0.483, and all the others stay 1.

Under the new code `at` is 4, the walks start at entries 6 and 2 with ends 10 and 0, and they find the same two valleys. The distance is 6, and the line is evaluated as the same product followed by the same division, so those five values come out with the same bits. I can drop the explicit `before + 1 < after` test, since a loop from 1 to below the distance is already empty in that case.

`continue_past_valley` replaces the two blocks at the ends. It reads the two gains on the inner side of the valley, gives up unless both are below 1, and then climbs outwards by their absolute difference. With a head valley at entry 4, a gain of 0.5 at entry 5 and of 0.4 at entry 6, entries 3 to 0 are held to about 0.6, 0.7, 0.8 and 0.9 before and after. The range checks on `head` and `tail` remain with the caller, because they differ between the sides and must come before either gain is read. The valley's own entry is skipped in both versions.

NaN deserves a thought, because a non-finite band sum can get this far; the histogram step has a comment about it. I keep every comparison in its present form and operand order, including the negated conditions and the order of the arguments to `std::min`. A NaN therefore takes the same branch as it does today.

This matters beyond tidiness, since both the channel itself and the composite clipper's main loop run this gain on their residues, and any drift would be carried into the output. The cost should stay about the same: the walks visit the same entries, and the helpers are small enough that the compiler will probably inline them. Nothing allocates, so the real-time contract holds.

The tests already call `compute_energy_ratio_gain` directly, and they should pass unchanged. If I were to pin down more, I would compare the residue and the gain curve bit for bit against stored results. Useful inputs are a block with one loud burst in the middle, one with a peak near each end so that both slope continuations run, and block sizes that give fewer than one, exactly four and exactly five levels. With five levels the first and last candidate peak are the same entry, which is the easiest case to get wrong.

@@ -15,11 +15,87 @@
 constexpr int kClipResidueSegment = 25;
 constexpr int kClipResidueSpan = 50;
 
+// The lowest value met on one side of a peak and its index: the peak's own
+// value and -1 when nothing met there lies below the peak.
+struct Valley {
+  int at;
+  float value;
+};
+
+// Walks `curve` away from a peak of height `peak`, from index `from` up to but
+// not including `end`, by `step` (1 or -1; `end` is `from` or lies on that side
+// of it). The walk ends early where the curve has climbed back by more than a
+// fifth of the way from the valley to the peak.
+Valley find_valley(const float* curve, float peak, int from, int end, int step) {
+  Valley valley{-1, peak};
+  for (int p = from; p != end; p += step) {
+    const float v = curve[p];
+    if (v < valley.value) {
+      valley = {p, v};
+    } else if (v > valley.value + 0.2f * (peak - valley.value)) {
+      break;
+    }
+  }
+  return valley;
+}
+
+// Holds `gain` beyond `valley`, by `step` up to but not including `end`, to a
+// line that climbs away from the valley. Its start and slope come from the two
+// entries on the other side of the valley; unless both are below 1, `gain`
+// stays as it is.
+void continue_past_valley(float* gain, int valley, int end, int step) {
+  const float nearest = gain[valley - step];
+  const float next = gain[valley - 2 * step];
+  if (!(nearest < 1.0f && next < 1.0f)) return;
+  const float slope = std::fabs(nearest - next);
+  float line = nearest;
+  for (int p = valley + step; p != end; p += step) {
+    line = std::min(line + slope, 1.0f);
+    gain[p] = std::min(gain[p], line);
+  }
+}
+
+// Sets the `count` values of `gain` to 1, then holds those between the two
+// valleys around each peak of `bound` to the line from valley to valley (the
+// valleys' own entries are left alone). Entries 2 to count - 3 can be peaks;
+// when the first or the last of them is one, the slope found behind its inner
+// valley is carried on to that end of the curve.
+void flatten_peaks(const float* bound, float* gain, int count) {
+  std::fill(gain, gain + count, 1.0f);
+  if (count < 5) return;
+  const int first = 2, last = count - 3;
+  int head = -1, tail = -1;
+  for (int at = first; at <= last; ++at) {
+    const float peak = bound[at];
+    const bool rising = peak >= bound[at - 1] || at == first;
+    const bool falling = peak > bound[at + 1] || (peak >= bound[at + 1] && at == first) || at == last;
+    if (!(rising && falling)) continue;
+    // Entry 0 is never taken for a valley, the last entry may be.
+    const Valley before = find_valley(bound, peak, at - 2, 0, -1);
+    const Valley after = find_valley(bound, peak, at + 2, count, 1);
+    const int distance = after.at - before.at;
+    if (before.at >= 0 && after.at >= 0) {
+      const float width = static_cast<float>(distance);
+      const float rise = after.value - before.value;
+      for (int x = 1; x < distance; ++x) {
+        float& held = gain[before.at + x];
+        held = std::min(held, before.value + static_cast<float>(x) * rise / width);
+      }
+    }
+    if (at == first && distance < 20) head = after.at;
+    if (at == last && distance < 20) tail = before.at;
+  }
+  if (head >= 0 && head + 2 < count) continue_past_valley(gain, head, -1, -1);
+  if (tail >= 2) continue_past_valley(gain, tail, count, 1);
+}
+
 }  // namespace
 
 void ClipChannel::compute_energy_ratio_gain(const float* reference, float* residue) {
   const int n = size;
-  const int segments = n / kClipResidueSegment;
+  // One span of two segments starts on every whole segment but the last; each
+  // curve below holds one value per span.
+  const int spans = n / kClipResidueSegment - 1;
   const float* lim = smooth_window;
   float* ref_level = reference_level.get();
   float* res_level = residue_level.get();
@@ -29,7 +105,7 @@
 
   // 1. Weighted segment levels of both residues.
   float loudest = 0.0f;
-  for (int s = 0; s <= segments - 2; ++s) {
+  for (int s = 0; s < spans; ++s) {
     float ea = 0.001f, eb = 0.001f, ec = 0.001f;
     for (int i = kClipResidueSegment * s; i < kClipResidueSegment * s + kClipResidueSpan; ++i) {
       const float inv = 1.0f / (lim[i] * lim[i]);
@@ -41,15 +117,15 @@
     res_level[s] = std::sqrt(ec);
     loudest = std::max(loudest, std::sqrt(ea));
   }
-  if (segments < 2) return;
+  if (spans < 1) return;
 
   // 2. Ratio curve, with the smallest ratio and residue of the loud segments.
   float least_ratio = 2.0f;
   float least_residue = 1e14f;
-  for (int k : {0, 1, segments - 3, segments - 2, segments - 1}) {
+  for (int k : {0, 1, spans - 2, spans - 1, spans}) {
     if (k >= 0) ratio[k] = 1.0f;
   }
-  for (int k = 0; k <= segments - 6; ++k) {
+  for (int k = 0; k <= spans - 5; ++k) {
     float r = 0.0f, e = 0.0f;
     for (int j = k + 1; j <= k + 3; ++j) {
       r = std::max(r, res_level[j] / ref_level[j]);
@@ -65,11 +141,11 @@
   // 3. The 20th percentile of the ratios (integer histogram, no sort).
   std::int32_t* histogram = ratio_histogram_.get();
   // A ratio that is not a number (a non-finite band sum) counts in the top bin.
-  for (int k = 0; k <= segments - 2; ++k) {
+  for (int k = 0; k < spans; ++k) {
     const float bin = ratio[k] * 1024.0f + 0.5f;
     ++histogram[bin < 1024.0f ? clamped_int(bin, 0, 1024) : 1024];
   }
-  const int quota = (segments - 1) / 5;
+  const int quota = spans / 5;
   int running = 0, last_within = -1;
   for (int b = 0; b < 1024; ++b) {
     running += histogram[b];
@@ -81,10 +157,10 @@
 
   // 4. Bound from the neighbourhood's level spread.
   const float floor_bound = 1.0f - (1.0f - percentile / 1024.0f) * 3.0f;
-  for (int idx = 0; idx <= segments - 2; ++idx) {
+  for (int idx = 0; idx < spans; ++idx) {
     const float here = ref_level[idx];
     float spread = 0.0f;
-    for (int j = std::max(1, idx - 16); j <= std::min(segments - 2, idx + 16); ++j) {
+    for (int j = std::max(1, idx - 16); j <= std::min(spans - 1, idx + 16); ++j) {
       spread += std::fabs(ref_level[j] - here) * (1.0f - 0.05f * static_cast<float>(std::abs(j - idx)));
     }
     float t = spread * (1.0f / here * 0.0625f) * 0.2f + 1.0125f;
@@ -94,69 +170,14 @@
   }
 
   // 5. Peaks of the bound are flattened to the line between their valleys.
-  for (int k = 0; k <= segments - 2; ++k) gain[k] = 1.0f;
-  if (segments > 5) {
-    int head = -1, tail = -1;
-    for (int i = 0; i <= segments - 6; ++i) {
-      const float j_value = ratio[i + 2];
-      const bool rising = j_value >= ratio[i + 1] || i == 0;
-      const bool falling = j_value > ratio[i + 3] || (j_value >= ratio[i + 3] && i == 0) || i == segments - 6;
-      if (!(rising && falling)) continue;
-      float after_min = j_value;
-      int after = -1;
-      for (int p = i + 4; p < segments - 1; ++p) {
-        const float v = ratio[p];
-        if (v < after_min) {
-          after_min = v;
-          after = p;
-        } else if (v > after_min + 0.2f * (j_value - after_min)) {
-          break;
-        }
-      }
-      float before_min = j_value;
-      int before = -1;
-      for (int p = i; p >= 1; --p) {
-        const float v = ratio[p];
-        if (v < before_min) {
-          before_min = v;
-          before = p;
-        } else if (v > before_min + 0.2f * (j_value - before_min)) {
-          break;
-        }
-      }
-      if (before >= 0 && after >= 0 && before + 1 < after) {
-        const float width = static_cast<float>(after - before);
-        for (int x = 1; x <= after - before - 1; ++x) {
-          gain[before + x] = std::min(gain[before + x], before_min + static_cast<float>(x) * (after_min - before_min) / width);
-        }
-      }
-      if (i == 0 && after - before < 20) head = after;
-      if (i == segments - 6 && after - before < 20) tail = before;
-    }
-    if (head >= 0 && head + 2 <= segments - 2 && gain[head + 1] < 1.0f && gain[head + 2] < 1.0f) {
-      const float w = gain[head + 1], slope = std::fabs(w - gain[head + 2]);
-      float c = w;
-      for (int p = head - 1; p >= 0; --p) {
-        c = std::min(c + slope, 1.0f);
-        gain[p] = std::min(gain[p], c);
-      }
-    }
-    if (tail >= 2 && gain[tail - 1] < 1.0f && gain[tail - 2] < 1.0f) {
-      const float k = gain[tail - 1], slope = std::fabs(k - gain[tail - 2]);
-      float c = k;
-      for (int p = tail + 1; p <= segments - 2; ++p) {
-        c = std::min(c + slope, 1.0f);
-        gain[p] = std::min(gain[p], c);
-      }
-    }
-  }
+  flatten_peaks(ratio, gain, spans);
 
   // 6. Allowance.
   const float allowance = std::clamp(highs_distortion, 0.0f, 1.0f) + 1.0f;
-  for (int k = 0; k <= segments - 2; ++k) gain[k] = std::min(gain[k] * allowance, 1.0f);
-
-  // 7. The level whose clipped energy matches each segment's target.
-  for (int k = 0; k <= segments - 2; ++k) {
+  for (int k = 0; k < spans; ++k) gain[k] = std::min(gain[k] * allowance, 1.0f);
+
+  // 7. The level whose clipped energy matches each span's target.
+  for (int k = 0; k < spans; ++k) {
     const float j_level = std::max(gain[k] * ref_level[k], least_residue);
     const float energy = j_level * j_level;
     if (j_level > 0.95f * ref_level[k]) {
